When a context is cancelled, destroying a Registration from another thread waits until all of that context's callbacks have finished, even if its own has already returned or has not started. One slow callback therefore holds up unrelated registrants, and two threads can end up waiting for each other. A callback that destroys another Registration on the cancelling thread has the opposite problem: the other callback can still run afterwards.

Destroying a Registration should wait only for its own callback, and only while that callback is running on another thread. A callback that has not started by then should never run.

cancel() swaps the whole of callbacks_ into a local list called run, sets running_ and then calls every function in that list with mu_ released. From that moment the context knows one thing about its callbacks: that some of them may still be running. It does not know which one is running, which ones have returned and which ones have not started.

unregister() can be no more precise than that. Once cancelled_ is set it either returns at once, because runner_ is the calling thread, or it loops on running_, which is cleared only after the last callback in run has returned. The iterator it receives plays no part in that decision, because the node it points to has left callbacks_ for a list that unregister() cannot reach.

Take a context with callbacks A and B, registered in that order, where A is slow. One thread calls cancel() and is inside A when a second thread destroys B's Registration. Today callbacks_ is empty and running_ is true, so the second thread sleeps until A has returned, B has run and running_ is cleared. If A is itself waiting for something the second thread does next, neither of them moves again.

Now let A destroy B's Registration on the cancelling thread. Today runner_ matches, unregister() returns immediately, and the loop over run then calls B anyway. A Registration is meant to keep its callback registered for as long as it lives, and callers capture their own state on that understanding: one captures this, another a curl multi handle. A callback that runs after its Registration is gone breaks that understanding, even though nothing blocks.

Both symptoms come from the missing per-callback state, so that is what I want to record. The obvious place would be a state field in each entry, but the list holds plain std::function objects and its type is declared in the header. I would rather leave the class layout alone, because the list can already express the three states I need through the content and the position of a node.

The scheme is that a node stays in callbacks_ until its own Registration removes it, also after cancellation. A pending node still has its function. The running node is at the front, its function has been taken out and running_ is true. A finished node is empty and has been moved to the back with splice, which keeps its iterator valid. Pending nodes therefore come before finished ones, and cancel() can stop as soon as the list is empty or its front has no function.

cancel() becomes a loop that takes one callback per round. Under mu_ it swaps the front function into a local variable and sets running_, then it calls the function with mu_ released, then it takes mu_ again to retire the node and clear running_. Callbacks still run in registration order on the cancelling thread, and a repeated cancel() still returns at the cancelled_ check. The notification moves into the loop, so that a waiter wakes when its own callback is finished and not at the end of the whole run.

unregister() then has one question to ask: is running_ set, and is the iterator equal to callbacks_.begin()? On another thread it waits while both hold. In the first example, B's iterator is the second node while A is at the front, so the condition is false at once, B is taken out of the list and the second thread goes on without waiting. When cancel() comes back for the next callback, B is no longer there. In the second example A takes B out in the same way, and B does not run.

A callback that destroys its own Registration needs care. It runs on the runner_ thread, so it must not wait for itself, yet its node is going to disappear while cancel() is still in the middle of that round. unregister() clears running_ in that case, and cancel() retires the front node only if running_ is still set when the call returns. Without that signal cancel() would move the next pending callback to the back and might leave it there unrun. This is also why the function has to leave its node before it is called: removing the node must not destroy a function that is executing.

The same case arises with derived contexts. The callback a child registers with its parent locks a weak pointer, and that temporary reference can turn out to be the last one, so the child may be destroyed inside its own callback, together with its parentLink_. A child that is destroyed on another thread while the parent is busy with a sibling no longer waits for that sibling, which matters for a parent with many children.

I also have to watch when captured objects are destroyed. In cancel() I empty the local function before I mark the callback finished, so whatever it captured is gone by the time a waiting unregister() returns. Today the captures live in run until cancel() returns, which is after running_ has been cleared. In unregister() the present erase destroys the callback with mu_ held, so a captured object whose destructor comes back to this context would block on the same mutex. Splicing the node into a local list declared before the lock moves that destruction to after the release.

Waiting still has a limit that I accept. If a callback is running and itself waits for the thread that destroys its Registration, the two block each other, because the promise to wait for a running callback requires exactly that. An empty std::function is not a meaningful callback under either scheme: calling one throws today, while the new loop would take its node for a finished one and stop there. I do not expect a caller to pass one.

The visible difference for callers is that a callback can now be skipped after cancellation has begun, if its Registration goes away first. I consider that correct, since the registrant has said that it no longer wants the call. Code that counts on the callback running after its Registration is destroyed would notice, and it is worth checking that no existing test expects it. A Registration that stays alive still gets its call.

Tests should pin down the blocking case with two callbacks: the first holds until it is released, another thread destroys the second Registration and must return before that release, and the second callback must not have run. A second test lets the first callback destroy the second Registration on the cancelling thread and checks that the second call count stays at 0. A third lets a callback destroy its own Registration and checks that the callback after it still runs exactly once. Finally, destroying the Registration of a callback that is running on another thread must still wait until that callback has returned.

@@ -3,6 +3,13 @@
  * parent, so cancel() works its way down the tree on the calling thread. Deadlines trigger
  * nothing: done(), err() and waitFor() compare them with the clock when asked. mu_ guards the
  * cancelled state and the callback list, but callbacks run with it released.
+ *
+ * cancel() takes the callbacks one at a time, in the order of registration. A node stays in
+ * callbacks_ until its Registration removes it, and is in one of three states:
+ *   pending   its function is set; unregister() drops it and it never runs
+ *   running   it is at the front, its function is empty and running_ is set
+ *   finished  its function is empty and it stands behind every pending node
+ * So unregister() waits for its own callback and for no other.
  */
 #include "context.h"
 
@@ -10,6 +17,21 @@
 #include <utility>
 
 namespace support {
+
+namespace {
+
+// Whether a callback is left for cancel() to run. Finished nodes are empty and stand behind the
+// pending ones, so the front tells.
+bool hasPending(const std::list<Context::Callback>& callbacks) {
+  return !callbacks.empty() && callbacks.front();
+}
+
+// Moves the front node behind all others. Its iterator stays valid.
+void retireFront(std::list<Context::Callback>& callbacks) {
+  callbacks.splice(callbacks.end(), callbacks, callbacks.begin());
+}
+
+}  // namespace
 
 std::shared_ptr<Context> Context::root() {
   return std::shared_ptr<Context>(new Context(std::nullopt));
@@ -25,6 +47,7 @@
   child->parent_ = parent;
   // The child holds only a weak reference in the callback: the parent may
   // outlive it, and the registration is undone in the child's destructor.
+  // That waits for this callback at most, not for those of other children.
   std::weak_ptr<Context> weak = child;
   // If the parent is already cancelled, onCancel() runs this at once and the child is returned
   // cancelled.
@@ -39,29 +62,41 @@
   return withDeadline(parent, Clock::now() + timeout);
 }
 
+// callbacks_ is empty by now: each node belongs to an active Registration, whose ctx_ keeps the
+// context alive until the node is gone.
 Context::~Context() = default;
 
 void Context::cancel() {
-  std::list<Callback> run;
   {
     MutexLock lock(mu_);
     if (cancelled_) return;
     cancelled_ = true;
     cancelledAfterDeadline_ = deadline_ && Clock::now() >= *deadline_;
-    running_ = true;
     runner_ = std::this_thread::get_id();
-    // The swap carries the nodes into a local list, so once cancelled_ is set a Registration's
-    // iterator no longer belongs to callbacks_ and unregister() must not erase it.
-    run.swap(callbacks_);
   }
   cv_.notifyAll();
-  for (auto& f : run) f();
-  {
-    MutexLock lock(mu_);
-    running_ = false;
+  while (true) {
+    Callback f;
+    {
+      MutexLock lock(mu_);
+      if (!hasPending(callbacks_)) return;
+      // The function leaves its node, so the callback may destroy its own Registration.
+      f.swap(callbacks_.front());
+      running_ = true;
+    }
+    f();
+    // What f captured is destroyed before a waiting unregister() can return.
+    f = nullptr;
+    {
+      MutexLock lock(mu_);
+      // Already clear if f destroyed its own Registration: its node is gone then, and the front
+      // belongs to another callback.
+      if (running_) retireFront(callbacks_);
+      running_ = false;
+    }
+    // Wakes the unregister() call that is waiting for this callback, if there is one.
+    cv_.notifyAll();
   }
-  // Wakes unregister() calls that are waiting for running_ to clear.
-  cv_.notifyAll();
 }
 
 bool Context::done() const {
@@ -102,8 +137,9 @@
     if (!cancelled_) {
       callbacks_.push_back(std::move(f));
       reg.ctx_ = shared_from_this();
-      // List iterators survive insertion and removal of other elements, so this one can identify
-      // the callback until it is erased.
+      // List iterators survive insertion and removal of other elements and moves within the list,
+      // so this one identifies the node, also during and after cancel(), until unregister()
+      // takes it out.
       reg.it_ = std::prev(callbacks_.end());
       reg.active_ = true;
       return reg;
@@ -114,16 +150,21 @@
 }
 
 void Context::unregister(std::list<Callback>::iterator it) {
+  // Destroyed after the lock is released: what the callback captured may have a destructor that
+  // comes back to this context.
+  std::list<Callback> dropped;
   MutexLock lock(mu_);
-  if (!cancelled_) {
-    callbacks_.erase(it);
-    return;
+  if (runner_ == std::this_thread::get_id()) {
+    // A callback that destroys its own Registration must not wait for itself. Clearing running_
+    // tells cancel() that the node is gone.
+    if (running_ && it == callbacks_.begin()) running_ = false;
+  } else {
+    // The callback may still be using what it captured, so wait for it. Only the front can be
+    // running; cancel() clears running_ and moves the node to the back when it has returned.
+    while (running_ && it == callbacks_.begin()) cv_.wait(mu_);
   }
-  // cancel() took the list and runs it outside the lock; the callback may
-  // still be using what it captured, so wait for it unless this thread is
-  // the one running it.
-  if (runner_ == std::this_thread::get_id()) return;
-  while (running_) cv_.wait(mu_);
+  // The node is pending or finished, or its callback is the caller; if pending, it never runs.
+  dropped.splice(dropped.end(), callbacks_, it);
 }
 
 Context::Registration::Registration(Registration&& other) noexcept
@@ -131,7 +172,8 @@
 
 Context::Registration& Context::Registration::operator=(Registration&& other) noexcept {
   if (this != &other) {
-    // Drops the callback held so far, which may block while it runs on another thread.
+    // Drops the callback held so far, which may block while that callback runs on another
+    // thread. Other callbacks of the same context do not hold it up.
     if (active_) ctx_->unregister(it_);
     ctx_ = std::move(other.ctx_);
     it_ = other.it_;
